In the polar transform and Julia set benchmark, the runs described as using every thread follow KW_THREADS when that variable is set, so their rates can come from far fewer threads. These runs should use all hardware threads whatever KW_THREADS says, and the opening comment should say so.

The opening comment promises one run with one thread and one with every thread, selected by a second argument of 1 or 0. Threads hands that argument straight to KWSetThreadCount. In the framework's pool, a count below 1 does not mean all threads. It means going back to the start value, and that value is KW_THREADS when the variable holds a positive number. It is the number of hardware threads only otherwise.

On a machine with 16 hardware threads and KW_THREADS=1 in the shell, Threads(0) currently ends in KWSetThreadCount(0), so the pool goes back to 1. The run meant to show scaling then repeats the single-threaded one. With the new code, Threads(0) asks std::thread::hardware_concurrency() for the count and passes 16. Threads(1) still passes 1 in both cases, so the single-threaded runs do not change.

I resolve the count inside Threads because the benchmark's meaning of 0 belongs there. Changing what KWSetThreadCount does with 0 would be wrong, since the program relies on KW_THREADS being honoured. Clearing the variable in main would also be fragile, because the pool may already have read it by then. hardware_concurrency() is allowed to return 0 when the number is unknown. That 0 then reaches KWSetThreadCount and selects the start value, which is the present behaviour and a reasonable fallback. The function needs the <thread> header.

One consequence is that any call of Threads(0) used to reset the count afterwards now leaves the pool at the hardware count instead of the start value. That is harmless as long as each benchmark sets its own count first, which I still have to check. Anyone who used KW_THREADS to limit these runs loses that option, so the opening comment has to say so. A manual check is to run with KW_THREADS=1 and confirm that the runs with argument 0 report the hardware thread count.

@@ -1,7 +1,9 @@
 // The polar transform of a 6000 x 4000 image with one and with five active
 // stages, and the Julia set generated into 6000 x 4000 with the default
 // settings at Limit 64 and 256 through the generator's worker, each with
-// one thread and with every thread (second argument 1 or 0).  Items
+// one thread and with every hardware thread (second argument 1 or 0).
+// KW_THREADS in the environment does not limit the latter; the counter
+// "threads" tells how many threads a run was allowed.  Items
 // processed = pixels, so the rate reads as pixels per second; wall time.
 //
 //   cmake -S . -B build -DKW_BUILD_BENCH=ON && cmake --build build --target proclib_poler_julia_bench
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "procdef/kwparallel.h"
 #include "proclib/kwjulia.h"
@@ -35,7 +38,15 @@
   return b;
 }
 
-void Threads(int n) { KWSetThreadCount(n); }
+// Lets pixel work use n threads; n below 1 means every hardware thread.
+// KWSetThreadCount(0) alone would go back to the start value, which is
+// KW_THREADS when the environment sets it, and the run would then measure
+// that count instead.  Only where the number of hardware threads is unknown
+// (reported as 0) does the start value remain in use.
+void Threads(int n) {
+  if (n < 1) n = int(std::thread::hardware_concurrency());
+  KWSetThreadCount(n);
+}
 
 // Stage tables: 1, one stage (a twist of 0.001 radian per pixel of
 // distance, two turns at the image's corners); 2, one stage (a twist of
